The cascade plane tests leave two parts of the plane's size unpinned. The table of vertex counts, triangle counts and texture extents runs only with a central grid of half side 1, so a texture square that ignored the unit scale would pass. The sizes of the rings between the grid and the outline are not checked either, so a misplaced middle ring could go unnoticed. Please cover the counts, the outer size and the texture square at a smaller and a larger scale, and check that each ring doubles the size with its sixteen vertices and four corners.

The table in the counts test has columns for `n`, `c`, the expected vertex and triangle counts and `fHalf`, but none for the half side of the central grid. The call `Build(c, b, cs.n, cs.c)` passes no scale, and the expected half sides 16, 1, 2 and 4 are exactly 2 to the power of `cs.c`, so these rows all describe a grid of half side 1. That is the one value at which a forgotten multiplication or division by the scale has no effect.

The controller's documented contract is wider than that. The central square has half-size s, each of the c rings doubles the square inside it with sixteen vertices, and the outermost square spans the unit UV square. A generator that derived its texture coordinates from the ring count alone would be right for the present rows and wrong for any other scale, and the table would not notice.

I give the rows an `s` column and pass `cs.s` to `Build`. The existing rows state 1.0 explicitly, so what they test stays the same. I prefer this to a separate scale test, because the loop already makes the checks that matter and a second copy of them would have to be kept in step. I also prefer a written value in each row to a default in the struct, since the expected half side can then be read directly as `s` times 2 to the power of `c`.

Two new rows use the column. For `{4, 1}` at 0.5, the grid has 25 vertices and 32 triangles, and the first ring adds 16 vertices and 16 + 4 × 4 = 32 triangles, which gives 41 and 64 with an outer half side of 1. For `{2, 3}` at 8, the vertices are 9 + 48 = 57, the triangles are 8 + 24 + 32 + 32 = 96, and the outer half side is 64. A generator that ignored the scale would produce 2 and 8 for those half sides. I chose powers of two so that exact comparison of positions and texture coordinates stays safe.

The second gap is the rings inside the outline. Totals and an outer extent say little about them: with the defaults, a second ring placed at 3 instead of 4 would still leave 89 vertices and an outer half side of 16. Area and crack checks probably cannot catch it either, because moving a whole ring outline between its neighbours keeps the same square covered and the same edges shared.

So I add a test that sorts the vertices by the square they lie on, taking the larger of |x| and |z| as that square's half side. Vertices within `cs.s` belong to the grid and must number (n + 1)². The others are counted per half side, with the corners counted separately, and for ring k the half side must be `cs.s` times 2 to the power of k, with 16 vertices and 4 corners. For `{4, 4, 1.0}` that means 25 grid vertices and 16 each at 2, 4, 8 and 16. The misplaced ring above would leave nothing at 4 and fail there.

Grouping by position avoids relying on the order in which the rings are written to the buffer. The number of distinct half sides is compared with `cs.c` before the maps are indexed, because `operator[]` inserts missing keys and would change that size. The grid sizes 1, 2, 4 and 16 divide the chosen scales without rounding, so exact keys are sound here; a division such as 5 or 7 could put a grid vertex slightly beyond `cs.s` and miscount it. The `{4, 0, 2.0}` case pins the plane with no rings at all, where the map of outlines must stay empty.

I do not assert which way the texture runs across the plane, because the contract names only the unit square and gives no direction. The even spacing of the vertices along a ring's side is left out for the same reason. The comment at the top lists what the tests cover, so it has to mention the scales and the ring sizes as well. No new include is needed, since `<map>`, `<cmath>` and `<algorithm>` probably already serve the other geometry checks; the header list still has to be checked for that.

@@ -1,5 +1,6 @@
 // The cascade plane: counts of the defaults and small cases, the texture
-// square, the caps on divisions and rings, and the plane's geometry: it
+// square at several scales, the size of each ring, the caps on divisions
+// and rings, and the plane's geometry: it
 // covers the outer square once, faces -Y everywhere and has no cracks.
 #include <gtest/gtest.h>
 
@@ -39,18 +40,22 @@
         int32_t n, c;
         uint32_t nVertices, nTriangles;
         float fHalf;
+        double s;
     } cases[] = {
-        {4, 4, 89, 160, 16.0f}, // the defaults
-        {4, 0, 25, 32, 1.0f},   // only the grid
-        {1, 1, 20, 22, 2.0f},
-        {5, 2, 36 + 32, 50 + 36 + 32, 4.0f},
+        {4, 4, 89, 160, 16.0f, 1.0}, // the defaults
+        {4, 0, 25, 32, 1.0f, 1.0},   // only the grid
+        {1, 1, 20, 22, 2.0f, 1.0},
+        {5, 2, 36 + 32, 50 + 36 + 32, 4.0f, 1.0},
+        // Other scales change the size, but neither the counts nor the texture square.
+        {4, 1, 41, 64, 1.0f, 0.5},
+        {2, 3, 57, 96, 64.0f, 8.0},
     };
     for (const auto &cs : cases)
     {
         SCOPED_TRACE(cs.n * 100 + cs.c);
         Cascade c;
         Buffers b;
-        Build(c, b, cs.n, cs.c);
+        Build(c, b, cs.n, cs.c, cs.s);
         const Primitive &p = Only(b);
         ASSERT_EQ(cs.nVertices, p.positions.size());
         ASSERT_EQ(3 * cs.nTriangles, p.indices.size());
@@ -76,6 +81,47 @@
     EXPECT_EQ(4, c.GetParameterInteger(2));
     EXPECT_EQ(4, c.GetParameterInteger(3));
     EXPECT_EQ(1.0, c.GetParameterReal(1));
+}
+
+TEST(CascadePlane, EachRingDoublesTheSizeWithSixteenVertices)
+{
+    const struct
+    {
+        int32_t n, c;
+        double s;
+    } cases[] = {{4, 4, 1.0}, {1, 3, 1.5}, {2, 2, 0.25}, {16, 5, 3.0}, {4, 0, 2.0}};
+    for (const auto &cs : cases)
+    {
+        SCOPED_TRACE(cs.n * 100 + cs.c);
+        Cascade c;
+        Buffers b;
+        Build(c, b, cs.n, cs.c, cs.s);
+        const Primitive &p = Only(b);
+        // Vertices beyond the grid, counted by the half side of the square they lie on. These
+        // divisions and scales have no rounding, so the half sides compare exactly.
+        int32_t nGrid = 0;
+        std::map<double, int> outline, corners;
+        for (uint32_t i = 0; i < p.positions.size(); ++i)
+        {
+            const V3 v = At(p.positions, i);
+            const double x = std::fabs(v.x), z = std::fabs(v.z), half = std::max(x, z);
+            if (half <= cs.s)
+            {
+                ++nGrid;
+                continue;
+            }
+            ++outline[half];
+            corners[half] += x == z ? 1 : 0;
+        }
+        EXPECT_EQ((cs.n + 1) * (cs.n + 1), nGrid);
+        EXPECT_EQ((size_t)cs.c, outline.size());
+        for (int32_t k = 1; k <= cs.c; ++k)
+        {
+            const double half = std::ldexp(cs.s, k);
+            EXPECT_EQ(16, outline[half]) << "ring " << k;
+            EXPECT_EQ(4, corners[half]) << "ring " << k;
+        }
+    }
 }
 
 TEST(CascadePlane, CoversTheOuterSquareOnceWithoutCracks)
